The owner signature tests repeat their plumbing. Four places fetch the recorded vault pushes and parse their JSON bodies by hand, and the three forged answers that swap the team's key spell out the same page, differing only in who signs the key copy. The repetition hides what each case is about and lets the copies drift apart. Let each of these be written once, with the same records sent and the same checks made. Where a test reads the newest push and none was recorded, it should fail with a clear message.

The tests need to know what the devices sent, and they learn it from the requests the service recorded for `/v1/vault/push`. Four places do this. Two loop over `service.requests_to`, and two take `.back()` of the same list. Each place then runs `Json::parse` on the request's `body` text. The request path and the unwrapping are identical in all four, so only the use made of the parsed body says anything about the test.

The table of forged answers has a similar problem. The three cases that swap the team's key each call `answer_ben_once` with no vault row, one key copy from `copy_for_ben` at generation 99, and one entry with the id `e-swapped` under the planted key. The only real difference is the signer: a foreign key, a foreign key that claims the owner's public key, or no signer at all. A reader has to compare three long calls argument by argument to find that out.

I want two small readers and one page builder in the fixture. `pushed_bodies` returns the parsed bodies in the order in which the service lists the requests. `last_pushed` returns the newest of them. `answer_swapped_key_once` takes the planted key, the entry's time, the signer and an optional claimed signer, and queues the page. The fixture is the right home because the readers serve several tests and the builder relies on its `team` member and record functions.

For the forged page, a local lambda beside the case table would also work, since it could capture `planted`, `at` and `stranger`. I prefer a fixture member next to `entry_under`, because it belongs with the other record builders and its parameters show which parts a case may vary. The generation and the entry's id stay fixed inside it, as the three cases agree on them. The first case plants a whole second vault, so it keeps its own call.

Timing matters in that table. Each answer is a function, so that its page is queued only when its turn comes. The three cases must therefore remain lambdas that call the builder, and must not become pages built while the array is initialised. `owner_key_of(*ana)` is also still evaluated inside its lambda. The comment on the missing vault row and generation 99 moves to the builder, because it now describes all three pages. The comment about the claimed signer stays with the one case it explains.

For the unsigned case, the present code passes `nullptr` to `copy_for_ben` with `team`, `planted` and 99. The new call is `answer_swapped_key_once(planted, at, nullptr)`, which passes the same four values and leaves the claimed signer at `std::nullopt`. For the case that claims the owner's key, the last argument is `owner_key_of(*ana)`, and it is forwarded unchanged. The swapped-key pages therefore carry the same vault id, generation, signer fields and entry contents as today.

The loops hide one trap. In the test on records from before signatures, `body["vaults"]` and `body["keys"]` are indexed without a `contains` check, and the comment there relies on a missing list giving null. That holds only for a non-const JSON object, because the const `operator[]` does not allow a missing key. I therefore iterate with `auto&` and not `auto const&`. The vector returned by `pushed_bodies` lives for the whole loop, so these references are safe. A push body without `keys` still gives zero iterations.

The newest push needs more care than a plain move. Today both tests call `.back()` on whatever `requests_to` returns, and on an empty vector that is undefined behaviour, so a run with no recorded push could crash the test program. `last_pushed` checks for this with `EXPECT_FALSE` and returns an empty object. `ASSERT_EQ(pushed["entries"].size(), 1u)` then compares 0 with 1 and stops the test. When pushes exist, the result is the same last body as before.

`last_pushed` parses every recorded body, whereas the present code parses only the last one in those two places. The two loops already parse all the pushes, so I expect no body that fails to parse, and the extra work is small for a test. I accept this in exchange for a single place that knows the request path and the `body` field. The rule that no other device may tick before the read still applies, so its comment stays where it is.

No new test is needed, because the existing checks already exercise all three helpers. The case table still expects one set-aside line for each forged page. The published key comparison and the `sig` checks on the old records still depend on the parsed bodies. The counts of one entry, one vault row and one key copy still pin the newest push. The pin queries also resemble each other, but they are short and one of them counts rows, so I leave them as they are.

@@ -132,6 +132,36 @@
                 { "deleted", false }, { "sig", vault::auth::signature(signer, vault::auth::vault_message(row)) }, { "signer", b64(signer.public_key) } };
         }
 
+        // The next vault pull of the member's answers the real team vault's key swapped for `key`,
+        // with an entry under it. The copy is signed by `signer` (none: unsigned) and may name
+        // another key than the one that signed it.
+        void answer_swapped_key_once(Bytes const& key, std::int64_t at, vault::auth::SigningKey const* signer,
+            std::optional<std::string> named_signer = std::nullopt)
+        {
+            // No vault row is sent, just a key and an entry for the team vault the member already
+            // has. Generation 99 presents the key as a late rotation.
+            answer_ben_once(Json::array(), Json::array({ copy_for_ben(team, key, 99, signer, std::move(named_signer)) }),
+                Json::array({ entry_under(team, key, "e-swapped", "planted", "PLANTED-BY-SERVICE", at) }));
+        }
+
+        // The parsed body of every vault push the service has recorded, from any device, in the
+        // order recorded.
+        std::vector<Json> pushed_bodies()
+        {
+            std::vector<Json> out;
+            for (auto const& push : service.requests_to("POST", "/v1/vault/push"))
+                out.push_back(Json::parse(push["body"].get<std::string>()));
+            return out;
+        }
+        // The newest of them, whichever device sent it. With none recorded the test fails and the
+        // result is an empty object.
+        Json last_pushed()
+        {
+            auto bodies = pushed_bodies();
+            EXPECT_FALSE(bodies.empty()) << "no vault push was recorded";
+            return bodies.empty() ? Json::object() : bodies.back();
+        }
+
         // What Ben's device offers on a page of the shared site, by username.
         std::vector<std::string> offered_to_ben()
         {
@@ -165,8 +195,7 @@
         // A push may lack an identity or carry a null one, hence the checks before indexing. Later
         // pushes overwrite earlier ones, so the last key published with Ana's identity is
         // compared.
-        for (auto const& push : service.requests_to("POST", "/v1/vault/push")) {
-            auto body = Json::parse(push["body"].get<std::string>());
+        for (auto& body : pushed_bodies()) {
             if (body.contains("identity") && body["identity"].is_object() && body["identity"]["publicKey"] == ana_public)
                 published = body["identity"].value("signingKey", "");
         }
@@ -198,27 +227,18 @@
                 },
                 "vault_v-planted", vault::WHY_OWNER_KEY_CHANGED },
             { "the team's key swapped, signed by another key",
-                [&] {
-                    // No vault row is sent, just a key and an entry for the team vault Ben already
-                    // has. Generation 99 presents the key as a late rotation.
-                    answer_ben_once(Json::array(), Json::array({ copy_for_ben(team, planted, 99, &stranger) }),
-                        Json::array({ entry_under(team, planted, "e-swapped", "planted", "PLANTED-BY-SERVICE", at) }));
-                },
+                [&] { answer_swapped_key_once(planted, at, &stranger); },
                 "key_" + team, vault::WHY_OWNER_KEY_CHANGED },
             { "the team's key swapped, naming the owner's key but signed by another",
                 [&] {
                     // The named signer equals Ben's pin, so comparing names is not enough here;
                     // the signature itself has to be verified, and the expected reason changes
                     // accordingly.
-                    answer_ben_once(Json::array(), Json::array({ copy_for_ben(team, planted, 99, &stranger, owner_key_of(*ana)) }),
-                        Json::array({ entry_under(team, planted, "e-swapped", "planted", "PLANTED-BY-SERVICE", at) }));
+                    answer_swapped_key_once(planted, at, &stranger, owner_key_of(*ana));
                 },
                 "key_" + team, vault::WHY_BAD_SIGNATURE },
             { "the team's key swapped, unsigned",
-                [&] {
-                    answer_ben_once(Json::array(), Json::array({ copy_for_ben(team, planted, 99, nullptr) }),
-                        Json::array({ entry_under(team, planted, "e-swapped", "planted", "PLANTED-BY-SERVICE", at) }));
-                },
+                [&] { answer_swapped_key_once(planted, at, nullptr); },
                 "key_" + team, vault::WHY_UNSIGNED },
         };
         for (auto const& c : cases) {
@@ -294,7 +314,7 @@
                                                    { "password", "third secret" }, { "notes", nullptr } }));
         tick(*ben);
         // Takes the newest push, so no other device may tick between Ben's sync and this line.
-        auto pushed = Json::parse(service.requests_to("POST", "/v1/vault/push").back()["body"].get<std::string>());
+        auto pushed = last_pushed();
         // Ben pushes only the entry he just saved; the two shared logins do not go up again.
         ASSERT_EQ(pushed["entries"].size(), 1u) << pushed.dump();
         EXPECT_EQ(pushed["entries"][0]["vaultId"], team);
@@ -326,8 +346,7 @@
         ben->exec("DELETE FROM vault_sync_state WHERE k LIKE 'team_owner_key_%'"); // as a device that took them before
         Json row;
         Json copy;
-        for (auto const& push : service.requests_to("POST", "/v1/vault/push")) {
-            auto body = Json::parse(push["body"].get<std::string>());
+        for (auto& body : pushed_bodies()) {
             // Indexing a missing list in this JSON object gives null, which loops zero times. The
             // last match wins, leaving the newest pushed row and Ben's newest key copy.
             for (auto const& vault : body["vaults"])
@@ -360,7 +379,7 @@
         ana->exec("DELETE FROM vault_sync_state WHERE k = 'team_records_signed'");
         ana->with_keys([](sql::Connection& connection, vault::Unlocked&) { ASSERT_TRUE(vault::init_passwords(connection)); });
         tick(*ana);
-        auto pushed = Json::parse(service.requests_to("POST", "/v1/vault/push").back()["body"].get<std::string>());
+        auto pushed = last_pushed();
         // One vault row and, below, one key copy go up, the copy being Ben's; a second of either
         // would mean more was rewritten than needed.
         ASSERT_EQ(pushed["vaults"].size(), 1u) << pushed.dump();
